SimulatePlay is meant to play the current round out, but it handles a round in progress as if it had just been dealt. The round starter always leads, spades always start unbroken, and cards already lying in an unfinished trick are ignored. The reported tricks therefore do not follow from the real position.

When the match has a trick record for the round, the simulation should go on from there: the right seat leads, the cards already laid stay and count towards the trick, and the match's spades-broken state applies. A round without a trick record should simulate as it does today, and the real match must stay untouched.

The starting position of the simulated play is fixed in step 3. The leader is the copy whose `PlayerId` equals `match.RoundStarter`, with `copies[0]` as the default, and `spadesBroken` is set to `false`. Both are right immediately after a deal. Once a few tricks have been played, the seat to lead is the winner of the last trick, and spades may long be broken, so both values can be wrong.

The table has the same problem. Every pass of the trick loop first sets `TableCard` to -1 and resets `TablePoker` on all four copies, and then asks each seat in turn for advice. Nothing reads the cards that the real seats have already laid in an unfinished trick. A seat that has played is therefore asked to play again from its shorter hand, and its real card never competes for the trick.

An example shows the effect. Say the round starter is seat 0, but seat 2 leads the current trick with card 24, the king of hearts, and seat 3 follows with card 15, the four of hearts. Seats 2 and 3 then hold 10 cards, while seats 0 and 1 hold 11. Under the present lines seat 0 leads a fresh trick, and if advice never fails, the loop stops after 10 tricks because seats 2 and 3 are empty. Seats 0 and 1 are each left with one card, and `CardsPlayed` is 10 for everyone.

With the new lines seat 2 leads, and cards 24 and 15 are on the table when the first pass begins. Seats 0 and 1 play their advice onto them. If seat 0 plays card 25, the ace of hearts, it beats card 24 by `BigThan` and seat 0 leads next, provided that seat 1 does not trump. The result is 11 tricks, with `CardsPlayed` at 11 for seats 0 and 1 and at 10 for seats 2 and 3. That matches the cards each seat really had left to play.

The position has to come from somewhere reliable. `Match::CurrentTrick()` returns the latest trick record, which holds the seat that led, the cards in playing order and the winning card. I prefer it to the match's own `TrickStarter` id, because that id may still describe an earlier state when a trick has just been filled or a new round has just been dealt. The record also separates the two cases cleanly: without one, no trick of the round has been opened, and the old start applies unchanged.

`ResumeTrick` does this work. For an unfinished trick it keeps the recorded leader and gives each seat that has played a new `Poker` with the copy as its owner. The owner matters because the loop finds the winner through `winning->Owner`, and a pointer to a real player there would credit a trick to the real match. Making new objects also means that the real table keeps its own cards.

When the record is complete, its cards must not be laid again. The only thing it still decides is who leads, so `ResumeTrick` picks the seat whose step holds `BiggestCard`. The trick is not added to anyone's `RoundTricks` here either. The copies presumably carry the real count already, and adding the trick again would count it twice.

Seat numbers in a record are places in `Match::Players`, and the copies are made in that same order, so they can be used as indices directly. A record may name no seat, with -1, which probably happens only for a loaded match whose ids cannot be found. Such a step is skipped, and if the leader itself is unknown, the round starter found before leads, as it does today.

In the inner loop a seat now plays its advice only when its `TablePoker` is null. The winner comparison still runs for all four seats in turn order, so laid cards and advised cards go through the same check. I considered a separate loop that first evaluates the laid cards, but that would repeat the comparison. Moving the hand-to-table steps into `PlayAdvice` keeps the loop short instead. The order inside stays the same: the index is read first, then `Out` hands the card over, and the copied match drops it from the remaining cards.

Clearing the table has to move because of this. If it stayed at the top of the pass, it would wipe out the laid cards before the first trick. It now happens once before the record is read and then at the end of every completed trick. By that point the winner has been stored in `leader` as a player, so destroying the card that `winning` points to does no harm.

The loop condition needs the same care. `everyoneHolds` asks for a non-empty hand, which is wrong for a seat whose last card is already on the table. If the leader of the final trick has laid its only card and the other three seats hold one each, the present condition fails at once and `Tricks` is 0. Accepting a table card as well lets that trick finish, so `Tricks` becomes 1. Since the table is cleared after every completed trick, a laid card can satisfy the condition only for the first trick.

`spadesBroken` takes the match's flag only when a trick record exists. A match without one keeps starting with `false`, so a fresh deal passes the same values to `Hint` as before. The bids are left alone on purpose: each copy still bids its advice, because `RoundBid` is documented as the copy's bid advice and the CLI command probably presents it as such.

`CardsPlayed` needs no new arithmetic. It is the real hand size minus the copy's hand size, and a card on the real table should already have left the real hand, so it counts for neither side. `LayOpenTrick`-style bookkeeping in the copied hand is unnecessary for the same reason. The comments there and at the early `break` need to say that only cards laid by the simulation are counted.

A test should pin down four positions: a fresh deal with no record, which must give what it gives today; two cards laid with a leader other than the round starter, giving the 11 tricks above; a last trick with one card laid, giving one trick; and a complete record whose winner must lead next. It should also compare the real seats' hands, table cards and `RoundTricks` before and after. The broken-spades flag deserves a case where the leader holds spades and side cards, although the exact card there depends on the advice and has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Plays the current round out on clones, using the bid and card advice for all four seats, and
  * reports bids and tricks. Each clone first bids and is then linked to the other clones, so that
- * no step of the play reaches a real player. The trick loop passes cards from hand to table,
- * tracks the winning card and lets its owner lead next. It ends after 13 tricks, when a hand is
- * empty or when no card is advised.
+ * no step of the play reaches a real player. Play starts where the match's current trick record
+ * stands: an unfinished trick keeps its leader and the cards laid in it. The trick loop passes
+ * cards from hand to table, tracks the winning card and lets its owner lead next. It ends after 13
+ * tricks, when a seat has no card left in hand or on the table, or when no card is advised.
  */
 #include "ai/SimulatedRound.h"
 
@@ -16,6 +17,7 @@
 #include "rules/HandPokers.h"
 #include "rules/Match.h"
 #include "rules/Player.h"
+#include "rules/Trick.h"
 
 namespace Spades::Data {
 
@@ -26,6 +28,14 @@
     if (auto it = std::find(list.begin(), list.end(), value); it != list.end()) list.erase(it);
 }
 
+// Takes the table card of every copy away. The card objects are destroyed with it.
+void ClearTable(const std::vector<std::unique_ptr<Player>>& copies) {
+    for (const auto& c : copies) {
+        c->TableCard = -1;
+        c->TablePoker.reset();
+    }
+}
+
 // The copy whose PlayerIndex equals that of `real`, or by seat position when `real` is missing.
 Player* CopyOf(const std::vector<std::unique_ptr<Player>>& copies, const Player* real, int fallbackSeat) {
     const int index = real != nullptr ? real->PlayerIndex : fallbackSeat;
@@ -34,6 +44,43 @@
     // Wraps the position into 0..3: seat 3's next is 4, which becomes 0, and seat 2's previous is
     // 5, which becomes 1.
     return copies[static_cast<size_t>(((fallbackSeat % 4) + 4) % 4)].get();
+}
+
+// Brings the copies to the position of `trick` and returns the copy that leads. An unfinished trick
+// keeps its leader and its cards; after a finished one the seat of the winning card leads. A record
+// names seats by their place in Match::Players, which is also the order of the copies.
+Player* ResumeTrick(const Trick& trick, const std::vector<std::unique_ptr<Player>>& copies,
+                    Player* roundLeader) {
+    const bool finished = trick.IsCompleted();
+    int leaderSeat = trick.TrickStarter;
+    for (const PlayerStepData& step : trick.PlayerSteps) {
+        if (step.Seat < 0 || step.Seat > 3) continue;
+        if (finished) {
+            if (step.Card == trick.BiggestCard) leaderSeat = step.Seat;
+            continue;
+        }
+        // A new object owned by the copy: the trick winner is found through Owner.
+        Player* copy = copies[static_cast<size_t>(step.Seat)].get();
+        copy->TablePoker = std::make_unique<Poker>(step.Card, copy, copy->PlayerIndex);
+        copy->TableCard = step.Card;
+    }
+    if (leaderSeat < 0 || leaderSeat > 3) return roundLeader;
+    return copies[static_cast<size_t>(leaderSeat)].get();
+}
+
+// Plays the advised card of `seat` from its hand to the table; false when no card is advised.
+bool PlayAdvice(Player& seat, Player* leader, bool& spadesBroken, Match& match) {
+    Poker* card = seat.HandPokers->Hint(seat, leader, spadesBroken, &match, true);
+    if (card == nullptr) return false;
+    // The index is read before Out hands the card over; from then on TablePoker owns it.
+    const int index = card->Index;
+    seat.TablePoker = seat.HandPokers->Out(card);
+    seat.TableCard = index;
+    RemoveFirst(seat.HandCards, index);
+    // Keeps the cloned match in step, because the next seat's hint is given that match.
+    match.RemoveRemainingCard(index);
+    if (Poker::IsSpade(index)) spadesBroken = true;
+    return true;
 }
 
 }  // namespace
@@ -78,56 +125,52 @@
         copy->Partner = CopyOf(copies, real->Partner, seat + 2);
     }
 
-    // 3. The round starter leads; spades start unbroken.
+    // 3. The round starter leads and spades start unbroken, unless the round has a trick record:
+    // then play goes on from that record.
     Player* leader = copies[0].get();
     for (const auto& c : copies)
         if (c->PlayerId == match.RoundStarter) leader = c.get();
     bool spadesBroken = false;
+    ClearTable(copies);
+    if (const Trick* current = match.CurrentTrick(); current != nullptr) {
+        leader = ResumeTrick(*current, copies, leader);
+        spadesBroken = match.SpadesBroken;
+    }
 
-    // 4. The tricks, while every copy holds a card.
+    // 4. The tricks, while every copy holds a card or has one on the table.
     auto everyoneHolds = [&] {
-        // Checked before each trick, so hands of 13, 13, 12 and 13 cards give at most 12 tricks.
-        return std::all_of(copies.begin(), copies.end(),
-                           [](const auto& c) { return c->HandPokers->Count() > 0; });
+        // Checked before each trick, so hands of 13, 13, 12 and 13 cards and an empty table give at
+        // most 12 tricks. Only a resumed trick has cards on the table at this point.
+        return std::all_of(copies.begin(), copies.end(), [](const auto& c) {
+            return c->TablePoker != nullptr || c->HandPokers->Count() > 0;
+        });
     };
     for (int trick = 0; trick < 13 && everyoneHolds(); ++trick) {
-        // Resetting TablePoker destroys the last trick's cards. That is why the leader is carried
-        // over as a player and `winning` starts again from nullptr.
-        for (const auto& c : copies) {
-            c->TableCard = -1;
-            c->TablePoker.reset();
-        }
         Player* seat = leader;
         Poker* winning = nullptr;
         bool complete = true;
         for (int k = 0; k < 4; ++k) {
-            Poker* card = seat->HandPokers->Hint(*seat, leader, spadesBroken, copyMatch.get(), true);
-            if (card == nullptr) {
+            // A card of a resumed trick stays as it was laid; a seat without one plays its advice.
+            if (seat->TablePoker == nullptr && !PlayAdvice(*seat, leader, spadesBroken, *copyMatch)) {
                 complete = false;
                 break;
             }
-            // The index is read before Out hands the card over; from then on TablePoker owns it,
-            // and `winning` points there.
-            const int index = card->Index;
-            seat->TablePoker = seat->HandPokers->Out(card);
-            seat->TableCard = index;
-            RemoveFirst(seat->HandCards, index);
-            // Keeps the cloned match in step, because the next seat's hint is given that match.
-            copyMatch->RemoveRemainingCard(index);
-            if (Poker::IsSpade(index)) spadesBroken = true;
             // The first card wins until a later one beats it, so the order of play matters to this
             // comparison.
             if (winning == nullptr || seat->TablePoker->BigThan(*winning)) winning = seat->TablePoker.get();
             seat = seat->Next;
         }
-        // An unfinished trick counts for nobody, yet cards already laid in it have left their
-        // hands and show up in CardsPlayed.
+        // An unfinished trick counts for nobody, yet cards the simulation laid in it have left
+        // their hands and show up in CardsPlayed.
         if (!complete || winning == nullptr) break;
         Player* winner = winning->Owner;
         if (winner == nullptr) break;
         ++winner->RoundTricks;
         leader = winner;
         ++result.Tricks;
+        // Destroys the trick's cards, `winning` among them. That is why the leader is carried over
+        // as a player.
+        ClearTable(copies);
     }
 
     // 5. Each seat's bid and tricks.
@@ -138,7 +181,7 @@
         out.RoundBid = c.RoundBid;
         out.RoundTricks = c.RoundTricks;
         // The clone starts with the real hand, so the difference is what it played: 13 real cards
-        // and none left give 13.
+        // and none left give 13. A card laid before the simulation is in neither hand and not counted.
         out.CardsPlayed = static_cast<int>(match.Players[i]->HandCards.size() - c.HandCards.size());
         Platform::LogInfo("SimulatePlay", "玩家" + std::to_string(c.PlayerIndex) + "：叫分" +
                                               std::to_string(c.RoundBid) + "，得分" +
